When a signal handler interrupts the descriptor wait, the wait starts over with its whole time-out. A time-out of 500 ms can therefore end much later, and signals that keep arriving more often than that postpone it indefinitely. A finite time-out should count from when the wait began, however often it is interrupted, so that deadlines are kept. Waits without a time-out should stay endless.

`WaitFor` wraps `poll` in a do-while loop that repeats the call as long as it fails with `EINTR`. Repeating is right, because an interrupted wait is neither an error nor a time-out. The mistake is the argument: each repetition passes the original `timeoutMs`, and `poll` counts that from the moment it is called. All the time spent before the interruption is forgotten. `SA_RESTART` does not help here, since Linux returns `EINTR` from `poll` after a handler has run regardless of that flag.

Take `timeoutMs` = 500 with no ready descriptor and one signal after 400 ms. Today the second `poll` gets 500 again, so `WaitFor` returns 0 after about 900 ms. If a periodic signal arrives every 300 ms, no single `poll` ever reaches 500 ms and the time-out never comes. This matters to the bus code, which computes the time-out it passes to `Watch` from a deadline of its own. With the new lines, the signal at 400 ms leaves 100 ms for the second `poll`, and the wait ends at about 500 ms. With the 300 ms signal, the second call gets about 200 ms and also finishes on time.

I take a deadline from `steady_clock` on entry and recompute the remainder after each `EINTR`. A steady clock is needed because a change of the system time must not stretch or shorten the wait. Blocking signals around the wait would also avoid the interruptions, but it would change which thread handles them, which is too large a side effect for a timing fix. Returning 0 on `EINTR` would be wrong as well, because the comment on `WaitFor` reserves 0 for a time-out.

The remainder needs care at its edges. `poll` takes whole milliseconds, so I round up: 0.4 ms left becomes 1, and the wait does not end before its deadline. If the deadline has already passed when the handler returns, the remainder must be 0, because a negative value would make `poll` wait forever. That last call with 0 still checks the descriptors, so one that became ready in the meantime is reported instead of a time-out. A negative `timeoutMs` means no time-out, so it must skip the recomputation and reach `poll` unchanged each time. The result and `errno` are checked directly after `poll`, before the clock is read, so other failures still return -1 at once.

The signature stays the same, so the calls to `WaitFor` need no change; the only other need is the `<chrono>` header. A test has to go through the watch, since `WaitFor` is local to this file. It could install an empty handler, block that signal in its own thread once the watch exists, and send it to the process periodically at intervals shorter than the time-out. The callback should then run close to the requested time, and not before it. A second case without a time-out should show that the same signals do not cause the callback to run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/win/Window.h"
@@ -32,13 +33,26 @@
     [[maybe_unused]] ssize_t got = ::read(fd, &count, sizeof count);
 }
 
-// The number of ready descriptors; 0 on a time-out, -1 when the wait itself fails.
+// What is left until the deadline, in whole milliseconds as poll takes them: rounded up, so that a
+// wait does not end early, and 0 once the deadline has passed (a negative value would wait forever).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The number of ready descriptors; 0 on a time-out, -1 when the wait itself fails. The time-out
+// counts from the call, also when signals interrupt the wait; a negative one means none.
 int WaitFor(pollfd* fds, nfds_t count, int timeoutMs) {
-    int result;
-    do {
-        result = ::poll(fds, count, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    // Without a meaning, and not used, when there is no time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int result = ::poll(fds, count, remainingMs);
+        if (result >= 0 || errno != EINTR) return result;
+        // poll counts from its own start, so the next one gets only what the last one left.
+        if (timeoutMs >= 0) remainingMs = MillisecondsUntil(deadline);
+    }
 }
 
 }  // namespace
